movefile copies every byte even when source and target lie on the same file system. Moving a large file therefore needs its whole size again in free space, and the result carries default permissions and the time of the move as its modification time. An ordinary file with a single name should move within one file system as the very same file, owner included, without a second copy. Where copying remains necessary, a regular file's permissions and its access and modification times should come along as far as the target's file system accepts them. copyfile's results, and what a move refuses, should stay as they are.

movefile has only one way to work today. After it has dealt with equal paths and with two paths to one file, it calls CopyChecked with `durable` set to true and then removes the source. CopyChecked opens the source, fills a temporary file beside the target, syncs it, and renames it over the target. That route is safe, but it never asks whether the bytes have to travel at all.

When both paths lie on one file system, they do not. A rename does the job by changing directory entries, while the present code reads and writes the whole content. During the copy the source, the temporary file and possibly an old target all exist, so the disk needs room for the whole source a second time. On a nearly full disk a move can fail although its result would take no extra space.

The second cost is what the target looks like afterwards. The temporary file comes from CreateTempBeside, which creates it with mode 0666 less the umask, and nothing in CopyChecked passes on the mode or times of the source. A moved file therefore counts as freshly written, which is acceptable for a copy but wrong for a file that has only changed its place.

Take a source of 300 MiB with mode 0640 and modification time 1700000000, moved to another folder on the same file system under umask 022. Today 300 MiB are written and synced, the target ends up with mode 0644 and the current time, and the source is removed. With a rename no content is copied, and the target has mode 0640 and time 1700000000 because it is the same inode.

So I want movefile to try a rename first and to keep the copy as the fallback. I considered comparing `st_dev` of the source with that of the target's folder to decide in advance. That test is not reliable, because rename can refuse to cross two mount points even when they show the same device. Trying the rename and reacting to its failure is both simpler and correct.

RenameOver already fits this purpose. It renames one path over another, flushes the folder, and by its contract returns false only when nothing was renamed. It also demands that the file be flushed already. A source that some other code has just written may still have bytes in the page cache, so I sync it through its open descriptor before the rename. Without that, a power cut could leave the new name on incomplete content after the old target is gone.

I fall back to the copy on any failure of the rename, not only on a crossing between file systems. If the source's folder is not writable, for example, the rename fails, the copy may still succeed, and the removal then fails. movefile returns false with a complete target in that case today, and it will do the same afterwards. Looking only for one errno value would change that outcome, and RenameOver does not promise what errno holds when it returns.

Not every source may take the rename. If the source path is a symbolic link, the present code copies the content of the linked file and removes the link. Renaming would move the link itself, and a relative link could then point nowhere. An `lstat` tells the two cases apart, so a link continues on the copy route. The same holds for anything else that is not a regular file.

Hard links deserve the same care. If a file has a second name, today's target is an independent file, and writing in place through the other name does not touch it. After a rename the two would share one inode. I require `st_nlink` to be 1 for the rename, which leaves that independence as it is. The price is a full copy for such files, which are probably rare here.

The refusals must come before the rename, because a rename skips everything CopyChecked verifies. Today a source that cannot be opened, a source that is a folder, and an existing target that is not a regular file all give false. A bare rename would happily move a folder or an unreadable file. I therefore take the opening and these checks out of CopyChecked into OpenEnds, which both public functions call first. What it learns travels in a small struct, whose `unique_ptr` closes the source on every return path. This also removes the repeated `fclose` calls from the error branches.

The fallback should not give a different kind of result from the rename, or the file's attributes would depend on where the target happens to be mounted. When CopyChecked works for a move of a regular file, it gives the temporary file the source's permission bits and its access and modification times. I pass only the bits in 0777, since the copy belongs to whoever runs the program. The owner does not cross file systems, whereas a rename does keep it.

The order of these steps matters. The times have to be set after `fflush`, because a later write would set the modification time anew, and before SyncDescriptor, so that they reach the disk with the content. Some file systems have no such permissions and reject `fchmod`. A move to one of them works today, so a refusal must not turn it into a failure, and I ignore the results of both calls. copyfile passes false for `moving`, so its targets still get the default mode and a fresh time, and it still syncs only when it replaces something.

One durability detail remains. RenameOver probably flushes only the target's folder when the source lies in a different one, so after a power cut the old name could reappear beside the new one. No content is lost in that case, and the present code does not flush the folder after its `std::remove` either. The comment at the top that says both functions share one route also has to change, because it would be false afterwards.

For tests, I would move a file within one temporary folder and check that the inode number, mode and modification time are the same before and after, that the source is gone, and that an old target was replaced. A symbolic link as source should give a regular target and leave the linked file in place. A source with two hard links should give a target with a different inode but the same mode and time, which exercises the fallback without a second file system. A folder as source, and a folder as target, should still return false with both sides untouched.

@@ -2,14 +2,17 @@
  * Cuts and rebuilds path text, asks the file system about files and folders, and makes, copies,
  * moves and deletes them. The text helpers work on strings without touching the disk, and the
  * folder functions put their paths through normalizeSeparatorDir before asking about them.
- * copyfile and movefile share one route: refuse a target that is the source itself, fill a
- * temporary file beside the target, then rename it into place. No state is kept between calls, and
+ * copyfile and movefile refuse a target that is the source itself and check both ends alike.
+ * copyfile then fills a temporary file beside the target and renames it into place; movefile
+ * renames the source itself where it can, and otherwise copies in the same way, hands on the
+ * permissions and times, and deletes the source. No state is kept between calls, and
  * failures come back as return values, except that calcpathlevelup throws on an empty path.
  */
 #include "vastrel/files/Paths.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -45,6 +48,55 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     // Inode numbers are unique only within one device, so both must agree.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// What is known of both ends of a copy or a move before anything is written.
+struct TransferEnds {
+    std::unique_ptr<FILE, StreamCloser> in;  // the source, open for reading
+    struct stat source {};                   // the source as it was when opened
+    bool replacing = false;                  // something stands at the target already
+};
+
+// Opens the source and looks at the target; false when either of them rules the
+// transfer out. Nothing is written here.
+bool OpenEnds(const std::string& source, const std::string& target, TransferEnds& ends) {
+    ends.in.reset(::fopen(source.c_str(), "rb"));
+    if (!ends.in) return false;
+    // A folder opens for reading here but holds no bytes to copy: refuse it before
+    // anything is written, or a move of a folder would cost the old target.
+    if (::fstat(fileno(ends.in.get()), &ends.source) != 0 || S_ISDIR(ends.source.st_mode))
+        return false;
+    struct stat tst {};
+    ends.replacing = ::stat(target.c_str(), &tst) == 0;
+    // Only a file is replaced.
+    return !ends.replacing || S_ISREG(tst.st_mode);
+}
+
+// Moves the source by giving it the target's name, without copying its bytes. False, with
+// both files as they were, when it has to be copied instead: the target is on another
+// file system, the rename is refused, or the source is one of the cases below.
+bool MoveByRename(const std::string& source, const std::string& target, const TransferEnds& ends) {
+    struct stat lst {};
+    // Renaming a link would move the link and not the content it leads to.
+    if (::lstat(source.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode)) return false;
+    // With a second hard link the target would go on sharing its bytes with that name.
+    if (lst.st_nlink != 1) return false;
+    // RenameOver expects a flushed file: the source may have been written a moment ago,
+    // and the old target is gone once the rename is done.
+    return SyncDescriptor(fileno(ends.in.get())) && RenameOver(source, target);
+}
+
+// Gives an open copy the permissions and times of its source, as a rename would have kept
+// them. Some file systems refuse one or the other; the copy is still good, so the results
+// are not looked at.
+void CarryAttributes(int fd, const struct stat& from) {
+    (void)::fchmod(fd, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)::futimens(fd, times);
 }
 
 // Copies the rest of `in` to `out`; false on a read or write error.
@@ -62,27 +114,11 @@
     }
 }
 
-// Opens the source, then copies it into a temporary file beside the target and renames
-// that over the target, so a failed copy leaves the old target as it was. With
-// `durable`, or when an old target is replaced, the copy is on the disk before the
-// rename.
-bool CopyChecked(const std::string& source, const std::string& target, bool durable) {
-    FILE* in = ::fopen(source.c_str(), "rb");
-    if (!in) return false;
-    struct stat sst {};
-    // A folder opens for reading here but holds no bytes to copy: refuse it before
-    // anything is written, or a move of a folder would cost the old target.
-    if (::fstat(fileno(in), &sst) != 0 || S_ISDIR(sst.st_mode)) {
-        std::fclose(in);
-        return false;
-    }
-    struct stat tst {};
-    const bool replacing = ::stat(target.c_str(), &tst) == 0;
-    // Only a file is replaced by the copy.
-    if (replacing && !S_ISREG(tst.st_mode)) {
-        std::fclose(in);
-        return false;
-    }
+// Copies the source opened by OpenEnds into a temporary file beside the target and renames
+// that over the target, so a failed copy leaves the old target as it was. With `moving`,
+// or when an old target is replaced, the copy is on the disk before the rename; with
+// `moving` it also takes on the permissions and times of a regular source.
+bool CopyChecked(const TransferEnds& ends, const std::string& target, bool moving) {
     std::string temp;
     const int fd = CreateTempBeside(target, temp);
     // Once fdopen succeeds the stream owns the descriptor and fclose releases it; the raw
@@ -93,19 +129,21 @@
             ::close(fd);
             ::unlink(temp.c_str());
         }
-        std::fclose(in);
         return false;
     }
+    const bool regular = S_ISREG(ends.source.st_mode);
     uint64_t copied = 0;
-    bool ok = CopyStream(in, out, copied);
+    bool ok = CopyStream(ends.in.get(), out, copied);
     // The flush and the close stand left of && so that they run even after a failed copy. The
     // flush must also come before the sync, which reaches only what has left the stream's buffer.
     ok = (std::fflush(out) == 0) && ok;
-    if ((durable || replacing) && ok) ok = SyncDescriptor(fileno(out));
+    // After the flush, since a later write would set the time anew, and before the sync, so that
+    // the attributes reach the disk together with the bytes.
+    if (moving && regular && ok) CarryAttributes(fileno(out), ends.source);
+    if ((moving || ends.replacing) && ok) ok = SyncDescriptor(fileno(out));
     ok = (std::fclose(out) == 0) && ok;
-    std::fclose(in);
     // A regular source must have arrived whole.
-    if (ok && S_ISREG(sst.st_mode)) ok = copied == static_cast<uint64_t>(sst.st_size);
+    if (ok && regular) ok = copied == static_cast<uint64_t>(ends.source.st_size);
     if (ok) ok = RenameOver(temp, target);
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -266,15 +304,21 @@
     if (FileExists(target) && !overwrite) return true;
     // Copying a file onto itself would empty it.
     if (SameFile(source, target)) return false;
-    return CopyChecked(source, target, false);
+    TransferEnds ends;
+    return OpenEnds(source, target, ends) && CopyChecked(ends, target, false);
 }
 
 bool movefile(const std::string& source, const std::string& target) {
     if (source == target) return true;
     if (SameFile(source, target)) return false;
+    TransferEnds ends;
+    if (!OpenEnds(source, target, ends)) return false;
+    // Within one file system the file only changes its name: no second copy needs room on the
+    // disk, and the permissions, owner and times stay with it.
+    if (MoveByRename(source, target, ends)) return true;
     // The copy is forced to the disk because the source is deleted next. If that deletion fails
     // the result is false, though the target is already complete.
-    if (!CopyChecked(source, target, true)) return false;
+    if (!CopyChecked(ends, target, true)) return false;
     return std::remove(source.c_str()) == 0;
 }
 
